A worker thread kept from an earlier job can run a new job on processors that the new job's starting thread may not use. This happens when the starting thread has no other processor to send its workers to, for example after a program narrows itself to a single processor between two jobs. The worker then keeps the processors it was left with, so the restriction is silently ignored. Kept workers should run on the starting thread's processors wherever the platform reports them, as newly started threads would. A job should also not have to wait for a worker that is still being moved.

The pool keeps a worker thread after its job so that the next job can use it again. A thread's processor set belongs to the thread, so it survives from one job to the next. A newly started thread takes the set of the thread that starts it, but a kept one arrives with whatever its last task left behind. Something therefore has to set the processors again for each job, and today run_worker does so in only some cases.

The condition at fault is gate->pinned in run_worker. The constructor sets it to !gate_->apart.empty(), so it says whether there is a processor other than the starting thread's own for the workers to begin on. That is the right question for deciding where a worker starts, but the wrong one for deciding whether it should adopt the starting thread's processors. When apart is empty, run_worker skips both calls, including the one that applies gate->processors, even though worker_processors has already filled that set.

Take processors 0 to 3 and a first job started by a thread on processor 0 that may use all four. Its apart set is {1, 2, 3}, and its worker ends with {0, 1, 2, 3}. The starting thread then restricts itself to {2} and starts a second job with one worker. Now processors is {2}, apart is empty and pinned is false, so a kept worker still carries {0, 1, 2, 3} and may run anywhere. Under the new lines the call with the empty apart set does nothing, and the next call leaves the worker with {2}.

There is a second way to end up with a stale set. A new thread is first placed on apart, and run_worker checks gate->closed before it touches the processors. If the job is already over, the thread returns with apart, say {1, 2, 3}, and goes idle like that. If the next job is started by a thread restricted to {0}, that worker runs on exactly the processors it should avoid. The constructor's comment says each worker takes back all of the processors once it runs, and this path does not do that.

The smallest repair would be to drop the pinned test and leave the calls where they are. That cures the first case, but the worker would still have entered the gate, with inside counted, before it is moved. Moving a thread can make it wait for its new processor, and with a single allowed processor that is the one the starting thread is using. close() waits until inside is 0, so it would then wait for a worker that has not begun any work.

I therefore move the processor step ahead of the gate. A worker delayed by the move is not yet inside, so the job can close without it, and the worker finds closed set when it finally arrives. This also covers the late thread, because it takes the full set before it returns. The step reads only the gate, which the worker shares through its own shared_ptr, so it is safe even if the job object is already gone. The sets are filled in the constructor before any worker is started and, as far as I know, are not written afterwards.

Another option is for the pool to set the processors when it hands out a task. An idle thread is detached, however, and set_thread_processors needs a std::thread object, so the pool has no handle to use. The thread has to do it for itself. I put the two calls in a small function, take_processors, and have the pool's comment say that the processors are the task's responsibility.

The order inside take_processors stays as it is in run_worker now: apart first, then the full set. The first call gets the worker off the starting thread's processor, and the second leaves it free to move. Neither needs a guard, because set_calling_thread_processors is documented to do nothing for an empty set. Where the platform reports no processors, both sets are empty and the worker is left alone, as today. The cost is two more calls per worker when apart is empty, and for a late worker the calls it used to skip.

Callers get the same results, because only where the workers run changes. A caller that leaves the thread count to available_cores probably gets 1 after narrowing to one processor, and so starts no workers. The fault matters to callers that ask for several threads explicitly. Those threads will now share the one allowed processor, which may be slower than before but is what the restriction asks for.

A test should run one job with the full set so that a worker is kept, narrow the calling thread to one processor, then run a second job whose body records calling_thread_processors() on a worker. It should expect exactly the narrowed set, restore the original set at the end, and skip where the platform reports an empty set or fewer than two processors. The late-thread case depends on timing, so I would not try to force it in a test.

@@ -10,9 +10,11 @@
 namespace orvex {
 namespace {
 
-// The processors a new worker may start on: those of the starting thread
-// (all, in `all`) but the one it runs on, or none (an empty set) when it has
-// no other, or the platform does not tell.
+// The processors a worker starts on: those of the starting thread but the one
+// it runs on, or none (an empty set) when it has no other, or the platform
+// does not tell. All those of the starting thread go into `all` in each case:
+// a worker takes them once it runs, also when there is no other processor for
+// it to start on.
 ProcessorSet worker_processors(ProcessorSet& all) {
   const int current = current_processor();
   all = calling_thread_processors();
@@ -32,6 +34,12 @@
 // stays idle for kIdleLife ends. The pool is made at first need and never
 // destroyed (idle threads wait on it until the process ends); a child made
 // by fork() has none of its parent's threads, and makes a pool of its own.
+//
+// A new thread has the processors of the thread that starts it; an idle one
+// has those its last task left it with, which may be those of another thread,
+// or of the same thread before it was moved. The pool does not set them
+// right: a task that cares where it runs does so itself, first of all (see
+// take_processors).
 class WorkerPool {
  public:
   using Task = std::function<void()>;
@@ -99,6 +107,16 @@
   std::size_t idle_ = 0;      // threads waiting for a task
 };
 
+// Gives the calling worker thread the processors of the thread that started
+// its job (`all`), whatever an earlier job left it with. It goes to those
+// apart from the starting thread's own first, and is then free to move again.
+// Either set may be empty, and then changes nothing: `apart` when the starting
+// thread has one processor only, both when the platform does not tell.
+void take_processors(const ProcessorSet& apart, const ProcessorSet& all) {
+  set_calling_thread_processors(apart);
+  set_calling_thread_processors(all);
+}
+
 }  // namespace
 
 unsigned available_cores() { return process_processor_count(); }
@@ -110,7 +128,10 @@
   // usually takes chunks too. Left to itself, the system may queue a new
   // thread behind the one that started it when the other processors are
   // busy with other work, and it then runs only once the job is all but done.
-  // Only the start: each worker takes back all of the processors once it runs.
+  // Only the start: each worker takes all of the starting thread's processors
+  // once it runs. It does so even when there is no other processor to start
+  // on, as a thread kept from an earlier job still has the processors of that
+  // job.
   if (wanted) gate_->apart = worker_processors(gate_->processors);
   gate_->pinned = !gate_->apart.empty();
   // Held while the workers start, so that running_ counts every worker
@@ -135,15 +156,15 @@
 }
 
 void ParallelJob::run_worker(std::shared_ptr<Gate> gate, ParallelJob* job, unsigned worker) {
+  // Before the thread enters the job: a move may leave it waiting for its new
+  // processor, and the job, when it ends, waits for every thread inside. A
+  // thread that comes too late is moved as well, so that it does not go back
+  // to the pool kept to the processors it was started on.
+  take_processors(gate->apart, gate->processors);
   {
     std::lock_guard lock(gate->mutex);
     if (gate->closed) return;
     ++gate->inside;
-  }
-  if (gate->pinned) {
-    // Off the starting thread's processor first, then free to move again.
-    set_calling_thread_processors(gate->apart);
-    set_calling_thread_processors(gate->processors);
   }
   job->work(worker);
   std::lock_guard lock(gate->mutex);
